When `zeph-host run` plays several scenarios, its last line gives only counts, so finding out which files failed or crashed means scrolling back through the transcripts. The readable output should end by naming those files. `--quiet` and `--json` output should stay as it is.

The readable output of a run of several scenarios closes with one line built from `scenarios.size()`, `failed` and `crashed`. For three files where `a.zs` passes, `b.zs` misses an expectation and `c.zs` crashes, it says "1 passed, 2 failed (1 crashed)" and nothing more. That tells me something is wrong but not where. The outcome of each scenario is printed as it ends, so with full transcripts in between, the names I need can be far up the terminal.

I keep the counts line exactly as it is, since scripts and tests may well match it, and put the names beneath it. For the same three files the output then ends with the counts line, followed by "  failed b.zs" and "  crashed c.zs", in the order they were played. Only the names are repeated. The failure texts already stand with each scenario's outcome, and printing them again would make the ending long. The names can come from `cases`, which the run already gathers for the JUnit report. A `JUnitCase` carries the scenario's file as its name, has empty `failures` when it passed, and has `error` set when it crashed. A second list kept alongside it would only duplicate that. I test `error` as well as `failures`, so a crash is named whichever way its message is stored.

The existing conditions stay. `--json` prints no tally and must not gain plain text among its objects, and a single scenario needs no tally because its outcome is already the last thing shown. Under `--quiet` there is little transcript to scroll through, and that mode is meant to say each failure once, so it stops after the counts. When everything passes, the loop finds nothing to name and the output is unchanged.

A test should play a passing, a failing and a crashing scenario together and check that the counts line is followed by exactly the two names, each with the right word. It should also check that the same run with `--quiet` ends at the counts line, and that two passing scenarios give "2 passed, 0 failed" with nothing after it. The exit code does not depend on any of this, because `failed` is still what decides it.

@@ -70,6 +70,19 @@
     const size_t shown = a.quiet && !isolated(a) ? 0 : r.failures.size() - (o.crash ? 1 : 0);
     for (size_t i = 0; i < shown; ++i)
         std::cout << "  " << r.failures[i] << "\n";
+}
+
+// The closing lines of a run of several scenarios: how many passed and failed, then the file of
+// each that did not pass, so that nobody has to look for it in the transcripts above. --quiet,
+// with little above to look through, leaves the files out.
+void printTally(const RunArgs& a, const std::vector<JUnitCase>& cases, int failed, int crashed) {
+    std::cout << cases.size() - failed << " passed, " << failed << " failed"
+              << (crashed ? " (" + std::to_string(crashed) + " crashed)" : "") << "\n";
+    if (a.quiet)
+        return;
+    for (const JUnitCase& c : cases)
+        if (c.error || !c.failures.empty())
+            std::cout << "  " << (c.error ? "crashed " : "failed ") << c.name << "\n";
 }
 
 // Writes the recording of the one scenario; false, with one line on stderr, when it cannot.
@@ -160,8 +173,7 @@
     if (!a.trace.empty() && !tap.intact())
         std::cerr << "zeph-host: " << a.trace << " is incomplete: writing it failed\n";
     if (!a.json && scenarios.size() > 1)
-        std::cout << scenarios.size() - failed << " passed, " << failed << " failed"
-                  << (crashed ? " (" + std::to_string(crashed) + " crashed)" : "") << "\n";
+        printTally(a, cases, failed, crashed);
     return failed ? kFailed : kOk;
 }
 
